When a browser takes one side of a call, the page asks for our signals on a fixed 50 ms timer, and a reply that fails on its way to the page takes its signals with it. An offer can therefore sit idle between two requests, and a lost reply leaves the call hanging with no way to recover. Our signals should reach the page as soon as they are queued, while it is ready for them, and a signal whose reply was lost should be delivered again. The page must still handle each signal once and in order.

The weak point is the path our signals take to the page. `sender()` appends each one to `_outbox`, and the page comes to fetch it: the loop in `poll()` requests `/poll`, handles whatever came back, then sleeps 50 ms before asking again. On the C++ side, the `/poll` branch serialises the whole `_outbox` and replaces it with an empty `QJsonArray` in the same step. Both halves have a cost, and the two costs are connected.

The first cost is delay. Suppose the page has just received an empty list and `sender()` queues an answer 1 ms later. Nothing tells the page about it, so the answer waits about 49 ms for the next request. A call needs an offer or answer and several candidates, and each of them can hit that gap. An idle page also keeps opening a new connection for every request, only to be told that there is nothing.

The second cost is worse, and the existing comment in the `/poll` branch states it openly: a signal is not repeated if its reply is lost. Take an `_outbox` that holds one offer. The server writes it and clears the array. If the `fetch` or the `json()` call then fails, the `catch` in `poll()` records the error and the loop carries on, but the next request gets `[]`. The offer no longer exists anywhere, so the test can only run into its time limit.

The root of the loss is that the server treats writing a reply as proof of delivery. Only the page knows what it has received, so the page has to say so. I let it keep a counter, `taken`, and send it with each request as `/poll?after=N`. The server leaves `_outbox` intact and answers with the signals from index N on. With the same single offer, a failed reply leaves `taken` at 0, the next request is `/poll?after=0`, and the offer comes back.

I increase `taken` once per message, just before `handle(m)` runs. A signal that `handle` rejects is reported through `fail`, as today, and still counts as taken, because asking for it again would only repeat the same rejection. Since `taken` moves only after the list has been parsed, a broken reply cannot skip anything. No message is handled twice either, because the next request starts after the last one counted.

For the delay, I could shorten the sleep to 5 ms, but that trades waiting for ten times as many requests and still leaves a gap. Holding the request open removes the gap. When the page asks for signals that do not exist yet, the server simply does not answer, and `sender()` completes the waiting request as soon as it queues the next signal. The page then needs no pause after a successful round, because an open request does the waiting.

These two measures belong together. Holding requests open without the counter would make a loss more likely, since a signal could be written to a connection that the page has already given up. With the counter, such a write costs only another request. The 50 ms pause stays in the `catch` branch, so that a server that cannot be reached does not make the loop spin.

The server has to remember which connections are waiting and how many signals each page already has. `BrowserPeer` has no member for that, and its declaration should stay as it is, so I store the count on the socket itself as a dynamic property named by `kTaken`. A socket with that property is a waiting poll, and one without it is any other request. `QTcpServer` makes the sockets it hands out its own children, so `_server.findChildren<QTcpSocket*>()` gives `sender()` what it needs without a separate list that could hold dangling pointers.

One helper, `answerPoll`, then serves both occasions: the arrival of a request and the arrival of a signal. It returns without writing when the socket is not a waiting poll, when it is no longer connected, or when the count has already reached the size of `_outbox`. Otherwise it clears the property before it replies, so a second signal queued in the same turn of the event loop cannot write a second response onto the same connection. The check on the connection state matters because a socket that has disconnected lives on until its `deleteLater` takes effect.

Two signals queued back to back show how this behaves. With `_outbox` empty and the page waiting on `/poll?after=0`, the first signal answers that request at once with a list of one. The second finds no waiting poll and stays in `_outbox` at index 1. The page handles the first signal, asks for `/poll?after=1`, and immediately receives the second. The order is that of `_outbox` throughout, and a candidate still cannot overtake the offer before it, because the page awaits each `handle` in turn.

Signals queued before the page begins polling need no special treatment. The first request carries 0, so it receives everything queued up to that point in one reply, as it does now. If the page were ever loaded a second time, its counter would start at 0 again and it would get the full history, where today it would get only what the first page had left. The price is that `_outbox` keeps its signals for the life of the peer, which is small for one test call.

Writing the successful response now happens in two places, so I move the status line, the headers and the disconnect into a small `reply` function. The bytes it sends are those of the present response: the same content type, `no-store`, the length, and `Connection: close`. The 404 branch keeps its own text. A bare `/poll` now falls through to that branch, which is acceptable because the page and the server live in the same source and change together.

Several comments would otherwise become false. The opening description says that signals wait in `_outbox` until the page polls for them, and the note on the script mentions the 50 ms interval. The remark beside `buffer->clear()` says that `answer()` closes the connection, which no longer holds for a waiting poll. The connection still carries a single request, so clearing the buffer there remains right. The comment in `sender()` stays true: nothing is awaited, since writing to a socket only fills its buffer and the event loop sends it.

Tests with the browser in both roles should keep reaching a connected state with an empty `error` in the report. A case worth pinning down queues an offer and its candidates before the page asks for anything, and another queues a candidate while the page sits idle. Recovery from a lost reply is harder to provoke from a test, since it needs a connection cut between the write and the page's read. That property rests on the counter moving only after the list is parsed, which I want to keep easy to see in the script.

@@ -1,8 +1,9 @@
 /*
  * Lets a real browser take one side of a call. start() opens a local HTTP server, launches
- * chromium on its address and waits until the page has been fetched. From then on our signals wait
- * in _outbox until the page polls for them, while the page's signals go straight to onSignal and
- * its reports replace _report. Everything runs on the Qt event loop, so a test has to keep that
+ * chromium on its address and waits until the page has been fetched. Our signals are kept in _outbox,
+ * in order; the page holds a request open, which is answered as soon as there is a signal it does not
+ * have yet. The page's own signals go straight to onSignal and its reports replace _report.
+ * Everything runs on the Qt event loop, so a test has to keep that
  * loop turning for the call to advance.
  */
 #include "tests/support/calls/browser_peer.h"
@@ -14,13 +15,16 @@
 #include <QJsonDocument>
 #include <QStandardPaths>
 #include <QTcpSocket>
+#include <QVariant>
 
 namespace veko::test {
 
 namespace {
 
-// The script polls every 50 ms and handles messages one after another, so a candidate queued
-// behind an offer waits until that offer is applied. It reports every 200 ms. Tone levels are in
+// The script asks for our signals with the number it already has, and the request stays open until
+// there are more; it pauses for 50 ms only after a failed request. It handles messages one after
+// another, so a candidate queued behind an offer waits until that offer is applied. It reports
+// every 200 ms. Tone levels are in
 // decibels and start at -200, meaning nothing measured yet. One analyser bin spans sampleRate /
 // 16384, about 2.93 Hz at 48 kHz, so 440 Hz falls in bin 150, and the loudest of bins 149 to 151
 // is taken to allow for rounding. Local tracks are added before polling starts and before any
@@ -92,12 +96,19 @@
 }
 
 async function poll() {
+  // Moves on only for messages that have arrived, so those of a lost reply are asked for again.
+  let taken = 0;
   for (;;) {
     try {
-      const messages = await (await fetch("/poll")).json();
-      for (const m of messages) await handle(m).catch(e => fail("signal " + m.type, e));
-    } catch (e) { fail("poll", e); }
-    await new Promise(r => setTimeout(r, 50));
+      const messages = await (await fetch("/poll?after=" + taken)).json();
+      for (const m of messages) {
+        taken++;
+        await handle(m).catch(e => fail("signal " + m.type, e));
+      }
+    } catch (e) {
+      fail("poll", e);
+      await new Promise(r => setTimeout(r, 50));
+    }
   }
 }
 
@@ -127,6 +138,30 @@
 main().catch(e => { fail("main", e); post("/report", status); });
 </script></body></html>
 )html";
+
+// Set on the socket of a poll that has not been answered yet: how many of our signals its page has.
+const char* const kTaken = "taken";
+
+void reply(QTcpSocket* socket, const QByteArray& type, const QByteArray& content) {
+  socket->write("HTTP/1.1 200 OK\r\nContent-Type: " + type + "\r\nCache-Control: no-store\r\nContent-Length: " +
+                QByteArray::number(content.size()) + "\r\nConnection: close\r\n\r\n" + content);
+  // Closes only after the bytes just written have gone out.
+  socket->disconnectFromHost();
+}
+
+// Answers a waiting poll with the signals its page does not have yet. Does nothing when there are
+// none, or when the socket is not a waiting poll.
+void answerPoll(QTcpSocket* socket, const QJsonArray& outbox) {
+  const QVariant taken = socket->property(kTaken);
+  // A closed socket lives on until its deleteLater() takes effect.
+  if (!taken.isValid() || socket->state() != QAbstractSocket::ConnectedState) return;
+  if (taken.toInt() >= outbox.size()) return;
+  QJsonArray missing;
+  for (int i = taken.toInt(); i < outbox.size(); ++i) missing.append(outbox.at(i));
+  // An invalid value takes the property away: the poll no longer waits and gets no second reply.
+  socket->setProperty(kTaken, QVariant());
+  reply(socket, "application/json", QJsonDocument(missing).toJson(QJsonDocument::Compact));
+}
 
 QString chromiumProgram() {
   // The first name found on the PATH wins; with none of them the result is empty, which start()
@@ -217,7 +252,13 @@
   QPointer<BrowserPeer> self(this);
   return [self](QString type, QJsonObject payload) -> QCoro::Task<void> {
     // Nothing is awaited here, so the signal is queued by the time the callback returns.
-    if (self) self->_outbox.append(QJsonObject{{QStringLiteral("type"), type}, {QStringLiteral("payload"), payload}});
+    if (self) {
+      self->_outbox.append(QJsonObject{{QStringLiteral("type"), type}, {QStringLiteral("payload"), payload}});
+      // The page may be waiting for this signal. The server is the parent of every socket it hands
+      // out, so a waiting poll is among its children.
+      const QList<QTcpSocket*> sockets = self->_server.findChildren<QTcpSocket*>();
+      for (QTcpSocket* socket : sockets) answerPoll(socket, self->_outbox);
+    }
     co_return;
   };
 }
@@ -244,8 +285,8 @@
     // needs 174 bytes before it is answered.
     if (buffer->size() < headEnd + 4 + length) return;
     answer(socket, request.value(0), request.value(1), buffer->mid(headEnd + 4, length));
-    // Keeps a later readyRead from answering the same request twice; answer() closes the
-    // connection, so it carries one request.
+    // Keeps a later readyRead from answering the same request twice. The connection carries one
+    // request: it closes with the reply, which for a poll may come later than this.
     buffer->clear();
   });
 }
@@ -258,11 +299,12 @@
     content = page(_role);
     // This is what start() waits for.
     _loaded = true;
-  } else if (method == "GET" && path == "/poll") {
-    content = QJsonDocument(_outbox).toJson(QJsonDocument::Compact);
-    // Emptied with the reply, so each signal is handed out once and not repeated if that reply is
-    // lost.
-    _outbox = QJsonArray();
+  } else if (method == "GET" && path.startsWith("/poll?after=")) {
+    // _outbox keeps its signals, so those of a lost reply are still there when the page asks again.
+    // With nothing new the request stays open, and sender() answers it with the next signal.
+    socket->setProperty(kTaken, path.mid(12).toInt());
+    answerPoll(socket, _outbox);
+    return;
   } else if (method == "POST" && path == "/signal") {
     const QJsonObject message = QJsonDocument::fromJson(body).object();
     if (onSignal)
@@ -274,10 +316,7 @@
     socket->disconnectFromHost();
     return;
   }
-  socket->write("HTTP/1.1 200 OK\r\nContent-Type: " + type + "\r\nCache-Control: no-store\r\nContent-Length: " +
-                QByteArray::number(content.size()) + "\r\nConnection: close\r\n\r\n" + content);
-  // Closes only after the bytes just written have gone out.
-  socket->disconnectFromHost();
+  reply(socket, type, content);
 }
 
 }  // namespace veko::test
